The end-to-end tests for packed modules can give verdicts that say nothing about the program. The signal test looks for "could not be saved" on the screen, but misses the message when the pane breaks it over two rows, so a lost description could go unnoticed. If the state directory was never made, the same test ends in an uncaught exception instead of a failed check that shows the screen. The correction test fails, rather than skips, on a machine without unzip. Each of these should give an honest result, with the existing expectations kept.

The serious problem is the negative check in `ADescriptionReadBackIsKeptAtASignalNotReportedAsLost`. It passes `s.screenText()` to `contains`, which is a plain substring search, and expects not to find "could not be saved". `screenText()` returns the pane's rows one per line, and a pane is 80 columns wide by default. A message that reaches the right edge is therefore cut by a newline, and the search no longer matches it. For a check that expects absence, a failed match counts as success, so the test can pass while the program is reporting the very loss it should rule out.

Take a screen text of "1 description could not be sa\nved\n". At present `contains` returns false for it, and `EXPECT_FALSE` passes. The same happens with "1 description could not   \nbe saved\n", where the break falls between words. I want both texts to count as showing the message, just as the unbroken "1 description could not be saved\n" does today.

Joining the rows without their newlines would mend a break inside a word. It would not mend a break between words, because the padding at the end of a row varies and could leave no blank or several. So `screenSays` removes blanks and newlines from both the screen and the message before it calls `contains`. Both broken texts then contain "couldnotbesaved" and are found. The comparison is looser than before, but for this check that is the safe direction: it still finds whatever the plain search found, and it finds the broken forms as well. A wider pane would only move the edge, and it would change the conditions the program runs under.

A helper behind a negative check needs its own proof, since a mistake in it would again look like success. I pin it down with a small test that needs no terminal: the message whole, broken between words and broken inside a word must be found, and a screen holding only "done-143" and a prompt must not match.

The second weakness is in how the same test reads what was kept. It builds a `directory_iterator` directly on the `state/blurbwright` directory, and that constructor throws when the directory does not exist. A program that kept nothing at all is exactly the kind of failure this test is for, yet it would surface as a filesystem exception, without the pane's contents. The overload that takes a `std::error_code` lets me assert on the error and print the directory, the reason and the screen. I use `ASSERT_FALSE` because there is nothing to read once the directory cannot be opened.

The `ifstream` in that loop has a similar gap. If a `.txt` file cannot be opened, nothing useful is appended to `kept`, and the later check on "song.zip\t1\tPurpel Motion\t" complains about missing text instead of the unreadable file. Asserting `in.is_open()` names the file. The filter on the extension and the final expectation stay as they are, so a run in which the files are there and readable is judged as before.

The third case is `ADescriptionComesBackAndIsCorrectedInPlace`. It reads the archive's members back with `unzip`, but it starts straight away with its fixture and never asks whether that tool is there. Without it the output would presumably be empty, and the comparisons would blame the program. I ask for `unzip -v` first and skip when nothing comes back. The question belongs in this test and not in the shared setup, because the signal test reads only the state directory and should still run on a machine without `unzip`.

Beyond that, only the headers for `std::erase_if` on strings and for `std::error_code` have to be included. The stricter search could in principle turn a passing run red, but only if the message really is on the screen in broken form, and that is a failure the test ought to report.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/program_in_terminal.h"
 #include "modules/module_fixtures.h"
@@ -10,6 +12,23 @@
 
 namespace bw::test {
 namespace {
+
+// Whether a screen shows `message`, also where the pane's edge breaks it over two rows: the
+// blanks and line breaks of both are left out of the comparison.
+bool screenSays(std::string screen, std::string message) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::erase_if(screen, blank);
+    std::erase_if(message, blank);
+    return contains(screen, message);
+}
+
+TEST(PackedScreenText, AMessageIsFoundWhereverTheRowsBreakIt) {
+    const std::string message = "could not be saved";
+    EXPECT_TRUE(screenSays("1 description could not be saved\n", message));
+    EXPECT_TRUE(screenSays("1 description could not   \nbe saved\n", message));
+    EXPECT_TRUE(screenSays("1 description could not be sa\nved\n", message));
+    EXPECT_FALSE(screenSays("done-143\n$ \n", message));
+}
 
 class PackedInTerminal : public ::testing::Test {
   protected:
@@ -28,6 +47,8 @@
 // one mark and Enter correct it in the archive with the module untouched; a foreign
 // FILE_ID.DIZ is shown in the song text; a broken archive says so.
 TEST_F(PackedInTerminal, ADescriptionComesBackAndIsCorrectedInPlace) {
+    // This test alone reads the archive's members back with unzip.
+    if (commandOutput({"unzip", "-v"}).empty()) GTEST_SKIP() << "unzip is not installed";
     const ModuleFixture xm = xmFixture();
     const std::string diz = "XM<12>: \"" + xm.title +
                             "\"\r\n"
@@ -96,12 +117,17 @@
     ASSERT_TRUE(rowHas(22, "Author   : Purpel Motion")) << s.screenText();
     s.signal(SIGTERM);
     ASSERT_TRUE(s.waitForText("done-143")) << s.screenText();
-    EXPECT_FALSE(contains(s.screenText(), "could not be saved")) << s.screenText();
+    EXPECT_FALSE(screenSays(s.screenText(), "could not be saved")) << s.screenText();
+    const std::filesystem::path stateDir = program.programDir() / "state" / "blurbwright";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(stateDir, error);
+    ASSERT_FALSE(error) << "cannot read " << stateDir << ": " << error.message() << "\n"
+                        << s.screenText();
     std::string kept;
-    for (const auto& e :
-         std::filesystem::directory_iterator(program.programDir() / "state" / "blurbwright"))
+    for (const auto& e : entries)
         if (e.path().extension() == ".txt") {
             std::ifstream in(e.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << e.path();
             kept.append(std::istreambuf_iterator<char>(in), {});
         }
     EXPECT_TRUE(contains(kept, "song.zip\t1\tPurpel Motion\t")) << kept;
